Opening a serial port can succeed although the port is not in the state that success implies. A driver that silently runs at another baud rate or stop bit count is accepted, and the reader then gets garbage. A program that opens the device just after we looked for other users gets our settings and flush on its line.

Open should succeed only when the port really runs with the requested speed, data bits and stop bits, and a second look finds no other user. When another program got in first, the refusal should name it if it can be found. Unsupported settings should be refused before the tty's state is changed. Pseudo-terminals must keep working.

Open makes two promises that it does not fully check. One is that the line runs with the settings the caller gave. The other is that nobody else is using the port. Both are tested at a moment, or by an answer, that does not settle the question, so I want Open to confirm each of them before it returns true.

The settings come first. ApplyLineSettings returns true as soon as tcsetattr returns 0. POSIX defines that result loosely: tcsetattr succeeds when any of the requested changes could be carried out. A driver that cannot reach a rate may pick another one, store it in the tty's settings and still report success. The present code reads the settings back only when tcsetattr fails with EINVAL, so the read-back runs in the suspicious case and is skipped in the one that looks fine.

Take 230400 baud, 8 data bits, odd parity and one stop bit, on an adapter whose driver falls back to 9600. Under the present lines tcsetattr returns 0, ApplyLineSettings returns true and Open reports an open port that delivers nonsense. With the read-back always done, cfgetispeed and cfgetospeed give the code for 9600, which differs from the code for 230400, so the settings are put back and Open returns false with PortUse::Free, the value already used for reasons that are not about access or another user.

The read-back must not break pseudo-terminals, which clear PARENB whatever is asked. The tests probably rely on them heavily, since they open ports with ODDPARITY. For 19200 baud, 8 bits and odd parity on a pseudo-terminal, the C library may answer EINVAL, the port reads back without PARENB, and the present comparison accepts it because it sets PARENB on both sides. I keep that tolerance by leaving PARENB out of the control flags that are compared. The other flags and both speeds match, so the port still opens.

Since the comparison now also runs after a plain success, I have to be careful about what it covers. The input, output and local flags are stored by the tty layer, so I still compare them whole. The control flags are different, because drivers adjust them. Comparing all of c_cflag could refuse a working port because its driver dropped some flag that Open never asked for. I therefore compare CSIZE, CSTOPB, PARODD, CREAD and CLOCAL, which are the flags Open sets itself apart from PARENB. After an EINVAL this is slightly more lenient than today, when any difference outside PARENB refuses the port, and I think that is right for the same reason.

The second promise is about other users. FindOtherPortUser runs before the device is opened, which is right, because it keeps us from touching a port that is known to be taken. It leaves a window, however. A program can open the device after that look and before our TIOCEXCL. If it takes neither the flock nor a UUCP lock file, nothing afterwards notices it, and ApplyLineSettings and tcflush then act on its line.

Moving the existing look later would close that window but would mean opening ports that are plainly in use, so I keep it and add a second one. The place for it is directly after exclusive mode is set and before any line setting is written. From then on an ordinary program gets EBUSY, so whoever slipped in earlier still has the device open and can be found. Only root can still get past exclusive mode. If the second look says anything other than Free, Open gives up with that answer. That includes Missing, when the device node has disappeared in the meantime.

Giving up at that point needs some care with exclusive mode. It belongs to the tty and not to our descriptor, and it survives while the other program holds the device open, so leaving it set would lock third parties out of a port we do not even have. Clearing it blindly is also wrong: when we run as root, open succeeds on a tty that the other program has already made exclusive, and we would remove its protection. I ask with TIOCGEXCL before setting the mode, and clear it on a refusal only when it was not set before. The path for refused settings follows the same rule, where today it always clears the mode.

The refusals themselves can say more. When open answers EBUSY, or flock or the UUCP lock is refused, Open reports OtherProgram through Refuse, which resets m_refusal and so leaves pid 0 and an empty name. These are the cases where somebody arrived after the first look, so asking FindOtherPortUser again has a fair chance of finding the pid and the name. If that look finds nobody, for example because the holder is another port object in this same process, the result stays OtherProgram without a name, exactly as now. Refuse is a private member with a fixed signature, so I put a small lambda in Open that calls it and then stores the full PortUser.

I also want to separate working out the settings from applying them. ApplyLineSettings currently checks its arguments, reads the tty again and writes to it in one function, and it runs after exclusive mode is set. With stopBits equal to 1, which is neither ONESTOPBIT (0) nor TWOSTOPBITS (2), the present code makes the tty exclusive, finds the value bad, writes the saved settings back and clears exclusive mode. If the new settings are computed from the saved ones first, the same call is refused before any of that happens. The result for the caller is still false with PortUse::Free. It also saves one tcgetattr, because the saved settings are the starting point anyway.

I considered an object that owns the descriptor and undoes everything in its destructor. Refuse already closes the descriptor and then releases the UUCP lock, in that order, and a destructor would run only after Refuse had returned. The lock file would be gone while the device was still open. Explicit undoing in the two places that need it is shorter and keeps that order.

There are costs. A port that opens successfully now takes a second pass over the lock directory and /proc, which should be acceptable for something done once per open. There is also a narrow case where another thread of this program is just starting a child process: between fork and exec the child shares our new descriptor and could be taken for another user. Open would then refuse a free port, and a second attempt would succeed. I prefer that to reconfiguring someone else's line.

Tests should pin down that a pseudo-terminal still opens with odd parity at 19200 baud, and that an unsupported stop bit value returns false and leaves the tty's settings and exclusive mode as they were. Holding the port with a second object in the same process should still give OtherProgram with pid 0. A driver that substitutes a rate is hard to stage with a pseudo-terminal, and so is the race itself, so those two paths probably have to be checked by reading or on real hardware.

@@ -46,7 +46,10 @@
     }
 }
 
-bool ApplyLineSettings(int fd, int baud, int byteSize, int parity, int stopBits)
+// Works out the settings to ask for: those the port has now, changed to raw
+// input and the given line settings. Touches no port. False when one of the
+// line settings is not supported.
+bool MakeLineSettings(const termios& before, int baud, int byteSize, int parity, int stopBits, termios* out)
 {
     speed_t speed;
     tcflag_t size;
@@ -57,9 +60,7 @@
     if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS)
         return false;
 
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    termios tio = before;
     // Raw input: no line editing, echo, signals or character translation.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     tio.c_oflag &= ~OPOST;
@@ -91,17 +92,64 @@
     }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) == 0)
-        return true;
-    // The C library reads the settings back and calls a cleared PARENB an
-    // error, but a pseudo-terminal always clears it. Accept the port when
-    // everything else took effect.
-    termios back{};
-    if (errno != EINVAL || tcgetattr(fd, &back) != 0)
-        return false;
-    return back.c_iflag == tio.c_iflag && back.c_oflag == tio.c_oflag && back.c_lflag == tio.c_lflag &&
-           (back.c_cflag | PARENB) == (tio.c_cflag | PARENB) && cfgetispeed(&back) == speed &&
-           cfgetospeed(&back) == speed;
+    *out = tio;
+    return true;
+}
+
+// Whether a port that reports the settings actual does what wanted asked for.
+bool SettingsTook(const termios& wanted, const termios& actual)
+{
+    // The tty layer stores these three itself; they come back as given.
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag || actual.c_lflag != wanted.c_lflag)
+        return false;
+    // The driver has the last word on the control flags, and may drop some
+    // that we never asked for. Compare those we set, except PARENB: a
+    // pseudo-terminal always clears it.
+    const tcflag_t checked = CSIZE | CSTOPB | PARODD | CREAD | CLOCAL;
+    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked))
+        return false;
+    // A driver that cannot reach a rate may pick another and report that one.
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+bool ApplyLineSettings(int fd, const termios& wanted)
+{
+    // Neither answer of tcsetattr settles it: it succeeds when any one of the
+    // changes was made, and the C library calls a cleared PARENB an error
+    // (EINVAL). So ask the port what it runs with now.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL)
+        return false;
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && SettingsTook(wanted, actual);
+}
+
+// Sets exclusive mode and tells whether the tty was in it already, which only
+// root gets to see: for anyone else the open would have failed.
+bool ClaimExclusive(int fd, bool* wasExclusive)
+{
+    int before = 0;
+    *wasExclusive = ioctl(fd, TIOCGEXCL, &before) == 0 && before != 0;
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Takes back a ClaimExclusive, but leaves a mode that someone else had set.
+void UnclaimExclusive(int fd, bool wasExclusive)
+{
+    if (!wasExclusive)
+        ioctl(fd, TIOCNXCL);
+}
+
+// The user of a port that has just turned out to be taken: always
+// OtherProgram, with pid and name when the program can be found.
+PortUser FindHolder(const std::string& path)
+{
+    PortUser holder = FindOtherPortUser(path);
+    if (holder.use != PortUse::OtherProgram)
+    {
+        holder = PortUser();
+        holder.use = PortUse::OtherProgram;
+    }
+    return holder;
 }
 } // namespace
 
@@ -131,28 +179,50 @@
     if (m_refusal.use != PortUse::Free)
         return false;
 
+    // Refuse, keeping all that is known about the other user.
+    const auto refuseFor = [this](const PortUser& user, int descriptor) {
+        Refuse(user.use, descriptor);
+        m_refusal = user;
+        return false;
+    };
+
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         if (errno == EACCES || errno == EPERM)
             return Refuse(PortUse::NoAccess, -1);
         // A tty in exclusive mode answers EBUSY to everyone else.
-        return Refuse(errno == EBUSY ? PortUse::OtherProgram : errno == ENOENT ? PortUse::Missing : PortUse::Free,
-                      -1);
+        if (errno == EBUSY)
+            return refuseFor(FindHolder(path), -1);
+        return Refuse(errno == ENOENT ? PortUse::Missing : PortUse::Free, -1);
     }
     if (!isatty(fd))
         return Refuse(PortUse::Free, fd);
     // flock binds root as well; TIOCEXCL also keeps out programs that do not
     // take the lock, but root ignores it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !m_uucpLock.Take(path))
-        return Refuse(PortUse::OtherProgram, fd);
+        return refuseFor(FindHolder(path), fd);
     auto saved = std::make_unique<termios>();
-    if (tcgetattr(fd, saved.get()) != 0 || ioctl(fd, TIOCEXCL) != 0)
-        return Refuse(PortUse::Free, fd);
-    if (!ApplyLineSettings(fd, baud, byteSize, parity, stopBits))
+    termios wanted{};
+    if (tcgetattr(fd, saved.get()) != 0 ||
+        !MakeLineSettings(*saved, baud, byteSize, parity, stopBits, &wanted))
+        return Refuse(PortUse::Free, fd);
+    bool wasExclusive = false;
+    if (!ClaimExclusive(fd, &wasExclusive))
+        return Refuse(PortUse::Free, fd);
+    // Look again: a program that takes no lock may have opened the port since
+    // the first look. Exclusive mode keeps later ones out, and nothing has
+    // been done to the line yet.
+    const PortUser late = FindOtherPortUser(path);
+    if (late.use != PortUse::Free)
+    {
+        UnclaimExclusive(fd, wasExclusive);
+        return refuseFor(late, fd);
+    }
+    if (!ApplyLineSettings(fd, wanted))
     {
         tcsetattr(fd, TCSANOW, saved.get());
-        ioctl(fd, TIOCNXCL);
+        UnclaimExclusive(fd, wasExclusive);
         return Refuse(PortUse::Free, fd);
     }
     tcflush(fd, TCIOFLUSH);
@@ -165,7 +235,8 @@
 bool CSerialPort::Refuse(PortUse use, int fd)
 {
     // Exclusive mode belongs to the tty, not to this descriptor: another
-    // holder may have set it, so it is left alone here.
+    // holder may have set it, so it is left alone here. Open takes back its
+    // own claim before it comes here.
     if (fd >= 0)
         close(fd);
     m_uucpLock.Release();
